The web page screen's failure alerts leave the user stuck. When a page fails to load, the alert gives the reason and the address but offers only OK. If that was the screen's first page, refresh has no page to reload. Let the user ask for the failed address again from the alert, unless the web view cannot show that address at all. If no page is shown after a failure, refresh should ask for the failed address too. Also, when the browser does not take a page, the alert should name the program that failed, if it is known.

When a load fails, the callback builds `why` from the error's description, puts the failed address on a second line, and passes the text to `showAlert`. That alert has a single OK button. The user learns what went wrong and which address it concerns, but the alert then closes and the address is lost, because it lives only in the local variable `failed`. Many load failures are temporary, such as a timeout or a dropped connection, so asking again is the obvious next step, and the screen does not offer it.

Refresh does not fill that gap. `refreshAction` only calls `webView_->reload()`, and the web view documents that a failed load leaves the page it would have replaced. When the very first load fails there is no such page, so a reload probably has nothing to ask for. The user is left on a blank screen with a refresh button that does nothing useful and has to close the screen and open the link again.

The browser alert has a smaller weakness of its own. It says only that the browser could not be started for the address. The `LinkOpening` result it receives carries a `program` name whenever one is known, and the alert for refused links already uses that name in its own message. Here the same fact is dropped, although it would tell the user which program to look at.

For the load failure I add a second button, Try Again, to the alert itself. I considered making refresh always prefer the failed address, but when an earlier page is still shown, refresh should keep reloading that page. An alert button is unambiguous because it sits right under the failed address. Refresh takes on the retry only when `URL()` is empty, which is exactly when it has no page of its own to reload.

The button needs code that runs on a tap, and the controller is not a `UIAlertViewDelegate`. Making it one would change the class declaration, so I derive a small `LoadFailureAlertView` from `UIAlertView` inside the anonymous namespace and override `notifyDidDismiss`. The cancel button is documented as index 0 and the other buttons follow, so OK stays 0 and Try Again is 1. I act after the dismissal rather than on the click, so that an alert from the new attempt does not appear over one that is still going away.

The alert also remembers what to try again. `alert_` keeps the last alert after it closes, so `refreshAction` can cast it to `LoadFailureAlertView` and run the same action. This needs no new field on the controller. If `alert_` holds some other alert by then, or a page is shown, refresh calls `reload()` as it does today.

The retry itself has two cases. If the failed address equals the address of the page the web view still holds, the failure was probably a reload, and I call `reload()` again. Opening the address as a new page could add a duplicate entry to the history. In every other case I call `openURL(failed)`. A failed back or forward step that is retried therefore counts as a new visit and not as a step through the history, which I accept because the user still gets the page they asked for. The retry asks by address alone, which is also all that the alert shows.

Some failures get no second button. `WebKitErrorCannotShowURL`, code 101, means the web view has no way to show the address, so another attempt would end the same way. If `failed` is empty there is nothing to ask for. Both cases still go through `showAlert` with the same title and text as now.

Lifetime needs some care. The retry callback holds the controller weakly, as the link callbacks already do, so a screen that has gone starts no load. `tryAgain` runs a copy of the stored function, because a new failure can replace `alert_` and destroy the alert that owns the original. The dialog code that calls `notifyDidDismiss` has to tolerate this as well. I expect loads to report failure later rather than inside the call, but that still has to be checked. I also fix the default button at index 0, so that Return closes the alert and does not start a load.

Take a first load that fails with the description "The request timed out." Today the message is that sentence, a line break and the address, with OK only, and a later refresh calls `reload()` with no page behind it. With the new lines the message is the same text and the buttons are OK and Try Again. Index 1 opens the address again. Index 0 closes the alert, and refresh then opens the same address because `URL()` is empty. With code 101 in `WebKitErrorDomain`, the alert keeps its single button.

For the browser, suppose the result has outcome `failed` and program "Browser". Today the message is only the sentence that the browser could not be started for the address. The new message keeps that sentence and adds a second line saying that "Browser" did not open the link, with the name isolated left to right. With an empty `program`, the message is the same as today. The sentence about the program moves into `programDidNotOpenLink`, which the refused-link alert now shares, so its wording there does not change.

A test should let a first load fail, click index 1 and check that the address is requested again. It should then repeat the failure, click index 0 and check that refresh requests the address. Another test should fail a link from a loaded page and check that refresh still reloads the shown page. The browser alert needs one case with a program name and one without. The only new text is "Try Again", and whether the toolkit's translations already hold it has to be checked.

@@ -6,7 +6,8 @@
  * updates the history and action buttons. Links whose scheme the viewer does not show are handed
  * to the desktop and refused in the view, with an alert when nothing opened them. loadingURL_
  * holds the address of an allowed load until it ends, and URL() prefers it, so sharing and state
- * saving see the page being loaded.
+ * saving see the page being loaded. A failed load is explained in an alert that can ask for the
+ * same address again; refresh does so too while no page is shown.
  */
 #include "toolkit/controllers/TTWebController.h"
 
@@ -47,6 +48,49 @@
   return (error.domain == NSURLErrorDomain && error.code == NSURLErrorCancelled) ||
          (error.domain == WebKitErrorDomain && error.code == WebKitErrorFrameLoadInterruptedByPolicyChange);
 }
+
+// Whether asking for the same address again could end differently: an address the web view has no
+// way to show fails every time.
+bool anotherTryCouldHelp(const NSError& error) {
+  return !(error.domain == WebKitErrorDomain && error.code == WebKitErrorCannotShowURL);
+}
+
+// Names the program that was handed a link and failed.
+std::string programDidNotOpenLink(const std::string& program) {
+  return stringWithFormat(TTToolkitLocalizedString("%@ did not open the link.").c_str(),
+                          str::leftToRightIsolate(program));
+}
+
+// OK is the cancel button and has index 0, so the one other button has index 1.
+constexpr int kTryAgainButtonIndex = 1;
+
+// The alert of a failed load: OK closes it, Try Again also asks for the failed address again.
+class LoadFailureAlertView : public UIAlertView {
+ public:
+  LoadFailureAlertView(const std::string& title, const std::string& message, std::function<void()> load)
+      : UIAlertView(title, message, nullptr, TTToolkitLocalizedString("OK"),
+                    std::vector<std::string>{TTToolkitLocalizedString("Try Again")}),
+        load_(std::move(load)) {}
+
+  // Runs a copy, since a new failure may replace this alert.
+  void tryAgain() const {
+    const std::function<void()> load = load_;
+    load();
+  }
+
+  // Return closes the alert rather than starting a load.
+  int defaultButtonIndex() const override { return 0; }
+
+ protected:
+  // Waits for the alert to go, so an alert from the new attempt does not cover this one.
+  void notifyDidDismiss(int index) override {
+    UIAlertView::notifyDidDismiss(index);
+    if (index == kTryAgainButtonIndex) tryAgain();
+  }
+
+ private:
+  std::function<void()> load_;
+};
 }  // namespace
 
 // The bottom bar is hidden while this screen is pushed, leaving room for its own toolbar.
@@ -165,7 +209,14 @@
   if (webView_) webView_->goForward();
 }
 void TTWebController::refreshAction() {
-  if (webView_) webView_->reload();
+  if (!webView_) return;
+  // A first load that failed leaves no page to reload, so the failed address is asked for again.
+  const auto failure = std::dynamic_pointer_cast<LoadFailureAlertView>(alert_);
+  if (failure && URL().empty()) {
+    failure->tryAgain();
+  } else {
+    webView_->reload();
+  }
 }
 void TTWebController::stopAction() {
   if (webView_) webView_->stopLoading();
@@ -188,9 +239,11 @@
   // answers shows no alert.
   UIApplication::sharedApplication().openURL(url, [weakSelf = weak_from_this(), url](const UIApplication::LinkOpening& opening) {
     auto self = std::dynamic_pointer_cast<TTWebController>(weakSelf.lock());
-    if (self && !opening.opened())
-      self->showAlert(TTToolkitLocalizedString("Sorry, there was an error."),
-                      stringWithFormat(TTToolkitLocalizedString("The browser could not be started for %@.").c_str(), url));
+    if (!self || opening.opened()) return;
+    std::string why = stringWithFormat(TTToolkitLocalizedString("The browser could not be started for %@.").c_str(), url);
+    // The program that failed goes on a second line when its name is known.
+    if (!opening.program.empty()) why += "\n" + programDidNotOpenLink(opening.program);
+    self->showAlert(TTToolkitLocalizedString("Sorry, there was an error."), why);
   });
 }
 
@@ -263,8 +316,7 @@
               opening.program.empty()
                   ? stringWithFormat(TTToolkitLocalizedString("No program on this computer opens \"%@\" links.").c_str(),
                                      str::leftToRightIsolate(scheme + ":"))
-                  : stringWithFormat(TTToolkitLocalizedString("%@ did not open the link.").c_str(),
-                                     str::leftToRightIsolate(opening.program)));
+                  : programDidNotOpenLink(opening.program));
         });
     // Returning false keeps the web view from loading the link itself.
     return false;
@@ -301,7 +353,23 @@
   // goes on a second line.
   std::string why = error.localizedDescription.empty() ? TTTextForURLError(error) : error.localizedDescription;
   if (!failed.empty()) why += "\n" + failed;
-  showAlert(TTToolkitLocalizedString("Sorry, there was an error."), why);
+  const std::string title = TTToolkitLocalizedString("Sorry, there was an error.");
+  if (failed.empty() || !anotherTryCouldHelp(error)) {
+    showAlert(title, why);
+    return;
+  }
+  // Kept in alert_ after it closes as well: refreshAction tries again through it.
+  alert_ = std::make_shared<LoadFailureAlertView>(title, why, [weakSelf = weak_from_this(), failed] {
+    auto self = std::dynamic_pointer_cast<TTWebController>(weakSelf.lock());
+    if (!self) return;
+    // A failed reload is reloaded, so the page does not enter the history a second time.
+    if (self->webView_ && self->webView_->request().URL() == failed) {
+      self->webView_->reload();
+    } else {
+      self->openURL(failed);
+    }
+  });
+  alert_->show();
 }
 
 void TTWebController::loadEnded() {
